The example debuggee's tests call it directly through the test kit, but the people who use it type a debug command with `--module` and the module name. No test attaches the debuggee to the process-wide manager and issues such a command, and no test checks that the usage line names the module it attaches under. Please cover that route: every pool, one pool, a repeated `--pool`, and a few bad sub-options answered by the usage line. The example is meant to be copied, so its tests should show that the advertised command works.

The fixture comment describes how most of these tests work today: they run the debuggee through the test kit over two known pools and compare the recorded lines with exact text. `runDebuggee` calls `debug()` on a thread of its own with the options the test gives it, and it prints no banner or header. That suits the debuggee's own logic, but it bypasses the lookup by module name, the splitting of the command into a module and its sub-options, and the attachment itself.

Those steps are what a user depends on. The usage line tells them to type `--module VIVez::v3::IFrameBufferManager [--pool NAME]`, while a direct test only ever passes the part after the module name. If the debuggee were attached under a different name from the one in the usage line, the direct tests would still pass and the advertised command would find nothing. The header makes this possible, because `kUsage` spells the module name out again instead of building it from `kModuleName`.

I want the command route to be as short to use as the direct one, so the fixture gets a helper, `commandLines`, that takes only the sub-options. It attaches `mDebuggee` at priority 0, puts `--module` and `debuggeeName()` in front of the sub-options, runs `IDebuggeeManager::debug()` into a fresh `RecordingPrinter`, and returns what the debuggee printed. Asking the debuggee for its name, instead of writing the name a third time, means the command always targets the name used at attach time.

A debug command also prints a banner, a header and a closing `---`, and the test has no reason to fix the wording of the first two. The helper therefore keeps only lines that start with `pool ` or `usage: `, the two forms this debuggee prints. I prefer that to searching for one expected line, because a search would miss an unwanted second pool or a line printed twice. With the prefix filter, the tests can still compare the whole returned vector exactly.

Take the sub-options `--pool video`. The present direct run hands those two strings to the debuggee, and the test expects `pool video: 7 of 10 buffers in use`. Through the helper, the manager receives four strings: `--module`, `VIVez::v3::IFrameBufferManager`, `--pool` and `video`. The recorded output then has the command's framing around the pool line, and the helper returns just that line. With no sub-options it returns the preview line, `5 of 8`, followed by the video line, `7 of 10`.

A bad sub-option should behave the same way. For `--pool` without a name, the direct test already expects `kUsage` alone, and the manager is documented to pass sub-options to the named module, so the command should yield that one usage line and no pools. I also include `--pools video`, and `--pool video --verbose`, where a valid pair comes before the unknown option. I leave `--help` out of the command cases, because the manager has a `--help` of its own and I would have to check how it treats that word after a module name.

The lifetime of the attachment needs care. The manager keeps only weak references, so the helper must hold the cookie until `debug()` has returned, and a local variable does that. When the helper returns, the cookie is released and the debuggee is detached, so one test cannot leave an attachment behind for the next. The one-pool test issues three commands in a row, which checks this too: if an earlier attachment were still live, a later command would print its line twice and the exact comparison would fail.

A refused attach returns an empty cookie. The helper checks the cookie with `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. The command would still run after such a failure, but it would most likely return no lines, so the caller's comparison would fail as well, and the cookie check would point to the cause. Timing adds no new concern, because the manager waits `kDebuggeeWait` for each debuggee, the same limit that `runDebuggee` uses by default.

The agreement between the usage line and the attached name deserves a check of its own. A small test rebuilds the expected text from `debuggeeName()` and compares it with `kUsage`. With today's values both sides are `usage: --module VIVez::v3::IFrameBufferManager [--pool NAME]`. If someone later renames the module in only one of the two constants, this test fails and shows both strings.

The existing direct tests stay, because they pin the debuggee's behaviour without involving the manager, and a failure there is easier to place. The tests now use `VIVez::IDebuggeeManager` by name, so I include its header directly instead of relying on the test kit to bring it in. No new link dependency should follow, since `isCatalogued` already calls the library. The two comments that say the tests run only through the kit need to mention the debug command as well.

@@ -1,8 +1,10 @@
 // Copyright (c) 2026 The orbcam-debug Authors.
 //
-// The example module's debuggee, tested with the module test kit.
+// The example module's debuggee, tested with the module test kit and through
+// the debug command that its usage line names.
 
 #include <gtest/gtest.h>
+#include <orbcam/debug/IDebuggeeManager.h>
 #include <orbcam/debug/testing/DebuggeeTestKit.h>
 
 #include <memory>
@@ -17,7 +19,8 @@
 using orbcam::debug::testing::runDebuggee;
 using Lines = std::vector<std::string>;
 
-// Runs the debuggee through the test kit over a manager with two known pools, then compares the
+// Runs the debuggee over a manager with two known pools, either directly through the test kit or
+// by a debug command that names its module (commandLines() below), then compares the
 // recorded lines with the exact text expected. Googletest builds a new fixture for each test, so
 // no recorded output carries over. The manager is declared before the debuggee, which keeps a
 // plain pointer to it: members are destroyed in reverse order.
@@ -29,6 +32,25 @@
   std::shared_ptr<framebuffer::FrameBufferDebuggee> mDebuggee =
       std::make_shared<framebuffer::FrameBufferDebuggee>(&mManager);
   std::shared_ptr<RecordingPrinter> mPrinter = std::make_shared<RecordingPrinter>();
+
+  // Attaches the debuggee, issues the debug command "--module NAME" with `subOptions` after it, and
+  // returns the lines the debuggee printed. These start with "pool " or "usage: "; the banner, the
+  // header and the closing line of the command are left out. The debuggee is detached on return,
+  // when the cookie is released.
+  Lines commandLines(const Lines& subOptions) {
+    VIVez::IDebuggeeManager* debugManager = VIVez::IDebuggeeManager::get();
+    const auto cookie = debugManager->attach(mDebuggee, 0);
+    EXPECT_TRUE(cookie);
+    Lines options{"--module", mDebuggee->debuggeeName()};
+    options.insert(options.end(), subOptions.begin(), subOptions.end());
+    auto printer = std::make_shared<RecordingPrinter>();
+    debugManager->debug(printer, options);
+    Lines printed;
+    for (const auto& line : printer->lines()) {
+      if (line.rfind("pool ", 0) == 0 || line.rfind("usage: ", 0) == 0) printed.push_back(line);
+    }
+    return printed;
+  }
 };
 
 TEST_F(FrameBufferDebuggeeTest, PrintsEveryPool) {
@@ -44,6 +66,19 @@
   EXPECT_FALSE(run.overran);
   EXPECT_FALSE(run.exception);
   EXPECT_EQ(mPrinter->lines(), Lines{"pool video: 7 of 10 buffers in use"});
+}
+
+TEST_F(FrameBufferDebuggeeTest, ADebugCommandPrintsEveryPool) {
+  EXPECT_EQ(commandLines({}),
+            (Lines{"pool preview: 5 of 8 buffers in use", "pool video: 7 of 10 buffers in use"}));
+}
+
+// Each command attaches anew: an attachment left over from the one before would print a line twice.
+TEST_F(FrameBufferDebuggeeTest, ADebugCommandPrintsOnePool) {
+  EXPECT_EQ(commandLines({"--pool", "video"}), Lines{"pool video: 7 of 10 buffers in use"});
+  EXPECT_EQ(commandLines({"--pool", "preview"}), Lines{"pool preview: 5 of 8 buffers in use"});
+  EXPECT_EQ(commandLines({"--pool", "video", "--pool", "preview"}),
+            Lines{"pool preview: 5 of 8 buffers in use"});
 }
 
 // A sub-option the debuggee does not take, or --pool without its name, gets
@@ -67,6 +102,22 @@
   }
 }
 
+TEST_F(FrameBufferDebuggeeTest, ADebugCommandAnswersABadSubOptionWithTheUsage) {
+  const std::vector<Lines> cases = {
+      {"--pool"}, {"--pools", "video"}, {"--pool", "video", "--verbose"}};
+  for (const auto& options : cases) {
+    EXPECT_EQ(commandLines(options), Lines{framebuffer::kUsage})
+        << ::testing::PrintToString(options);
+  }
+}
+
+// The usage line spells the module name out. Under any other name than the attached one, the
+// command it suggests would not find the debuggee.
+TEST_F(FrameBufferDebuggeeTest, TheUsageNamesTheAttachedModule) {
+  EXPECT_EQ(std::string(framebuffer::kUsage),
+            "usage: --module " + mDebuggee->debuggeeName() + " [--pool NAME]");
+}
+
 TEST_F(FrameBufferDebuggeeTest, TheLastPoolNamedWins) {
   // Each --pool overwrites the name kept before it: "video" at index 1, then "preview" at index 3.
   const auto run = runDebuggee(mDebuggee, mPrinter, {"--pool", "video", "--pool", "preview"});
